The simulated USB camera does avoidable work on its register frames. A register read that succeeds builds its answer in a vector that starts with two words and then has to grow to take the values, and a single-word read allocates that vector even when the read then fails. On the write side, an address whose scripted failures are used up stays in the fault table, so later writes keep searching past it. Please make answering these frames cheaper, since opening a camera sends many of them. The answers and the writes that fail must stay exactly as they are.

The register handlers are the hot path here, because the control frames that read or write a sensor register end up in one of these two lambdas. Bringing up a sensor and constructing the tools probably sends a long run of them, mostly single-word reads and writes. The model also documents that command handlers run under its own lock, so time spent in a handler is time during which other users of the model wait.

The read handler creates `answer` with the device index and the address before it knows what it will append. A vector built from a two-element initializer list normally has room for exactly two elements, so the `push_back(value)` of a single-word read finds it full. It must allocate a second buffer, copy the two words across and free the first one. The block branch has the same problem with `insert`: the header buffer is thrown away as soon as the values arrive.

Take the frame {0, 0x9008, 1} with 0x1234 stored at that address. Today the handler allocates room for {0, 0x9008}, reads the register, then reallocates to reach {0, 0x9008, 0x1234}. If I read first and return a three-element vector directly, the host gets the same three words from one allocation. When `tryReadRegister` returns false, today's code has already allocated a header that it discards. In the new order that branch returns `std::nullopt` before any answer vector exists.

For a read of two words at A, the present sequence is the header buffer, the vector that `readRegister` returns, and then a larger buffer for the combined answer. The new `blockAnswer` takes the returned values, reserves `ANSWER_HEADER_WORDS + values.size()`, which is 4 here, and appends the index, the address and both values. The result is still {0, A, v0, v1}, but the answer itself takes one allocation instead of two. The vector from `readRegister` remains, because the device interface returns block reads that way and I have no reason to go around it.

I reserve from `values.size()` and not from `count` on purpose. `count` is a raw 32-bit word from the host, and the handler casts it to `int` before passing it on. Reserving from it would let an odd frame request a huge buffer before the register file has had a chance to decide what it returns. Sizing by the data that actually came back is always right, and it also covers a count of 0, where the answer is the two header words plus whatever `readRegister` returns for 0.

An alternative is to take the vector from `readRegister` and insert the two header words at its front. That avoids a named helper, but it shifts every value and, if the returned vector has no spare capacity, reallocates anyway. It costs about the same as the reserve and is harder to read. For the single-word case I don't need a helper at all: the write handler already answers with a braced `std::vector<uint32_t>` of three words, and the read can use the same form.

The write handler's cost is smaller but just as needless. It looks the address up in `remaining` on each write, and an entry whose count has reached 0 is never removed. After `failWrites(A, 2)`, the first two writes to A decrement the count to 1 and then 0, and from then on each write to A finds the entry only to learn that it means nothing. Writes to other addresses search a map that still holds it. A test that scripts failures on many addresses pays for all of them until the camera goes away.

I want the table to hold only addresses with a failure still to come. `takeWriteFault` therefore decrements the count and erases the entry when it reaches 0. With `failWrites(A, 2)`, the first write leaves 1 and fails, the second reaches 0, erases the entry and also fails, and the third finds nothing and is applied. That is the same sequence as today, and afterwards the table is empty if A was the only address in it, so the lookup has no nodes to visit.

That invariant only holds if `failWrites` respects it too. At present it stores any count, including 0 and negative ones, and the handler's `it->second > 0` test makes those harmless. If the helper decremented a stored 0 it would become -1 and the write would wrongly fail, so dropping that test requires `failWrites` to erase the address when the count is 0 or less. This keeps its documented meaning: a pending count of 3 followed by `failWrites(A, 0)` still cancels the remaining failures, now by removing the entry.

The mutex stays. `failWrites` may be called from a test thread while the handler runs on the bus side, so the map needs protection even when it is empty. An atomic flag in front of the lock could skip it for a camera without faults, but that would need a new member in the shared struct, which the header declares, and an uncontended lock is cheap next to the rest of a simulated USB transfer. Both helpers sit in the anonymous namespace, and `takeWriteFault` receives the map by reference, because the struct that owns it is private to the camera class.

Since nothing the host sees changes, tests should pin behaviour and not timing. Useful checks are a single-word read returning three words, a block read of two returning four, a failed single-word read answering "command failed", and exactly two failures after `failWrites(A, 2)` with the third write reaching the register log. I would also check that a count of 0 cancels a pending failure, and that setting a new count after the old one is used up fails writes again, because those are the two places where erasing entries could go wrong. The comments that describe an entry staying at 0 have to change along with the code.

@@ -5,10 +5,14 @@
  * and only then plugs the model, so the very first frames are answered. The handlers capture
  * shared_ptrs to the register file and the write-fault table, not this object, so they keep
  * working after plug returns the camera by value. failWrites and the write handler share the fault
- * table under its mutex.
+ * table under its mutex; the table holds only addresses with a failure still to come, so it is
+ * empty while no write is due to fail. Opening a camera sends a long run of register frames, so
+ * the handlers build each answer in a vector of its final size.
  */
 #include "cameralab/UsbSensorCamera.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +23,34 @@
 namespace {
 // Frames addressed to any other device index get no answer.
 constexpr uint32_t DEVICE_INDEX = 0;
+// Words ahead of the values in a read answer: device index and address.
+constexpr size_t ANSWER_HEADER_WORDS = 2;
+
+// The answer to a block read echoes index and address, then the values: reading 2 words at
+// address A gives {0, A, v0, v1}.
+std::vector<uint32_t> blockAnswer(uint32_t address, const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> answer;
+    // Sized by what the register file returned, not by the count in the host's frame.
+    answer.reserve(ANSWER_HEADER_WORDS + values.size());
+    answer.push_back(DEVICE_INDEX);
+    answer.push_back(address);
+    answer.insert(answer.end(), values.begin(), values.end());
+    return answer;
+}
+
+// Uses up one pending failure of the address; false when none is pending. Every count in the table
+// is above 0: the last failure drops its entry, so later writes do not search past it. The caller
+// holds the table's mutex.
+bool takeWriteFault(std::map<uint32_t, int>& remaining, uint32_t address) {
+    const auto it = remaining.find(address);
+    if (it == remaining.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        remaining.erase(it);
+    }
+    return true;
+}
 }
 
 usbcam::UsbCameraConfig UsbSensorCamera::config(uint16_t vendorId, uint16_t productId, const std::string& serial,
@@ -58,9 +90,6 @@
                                  }
                                  const uint32_t address = words[1];
                                  const uint32_t count = words[2];
-                                 // The answer echoes index and address, then the values: reading 2
-                                 // words at address A gives {0, A, v0, v1}.
-                                 std::vector<uint32_t> answer{DEVICE_INDEX, address};
                                  // A single-word read goes through tryReadRegister, so an address
                                  // the file does not have answers nullopt; any other count, 0
                                  // included, goes to readRegister.
@@ -69,13 +98,9 @@
                                      if (!file->tryReadRegister(address, value)) {
                                          return std::nullopt;
                                      }
-                                     answer.push_back(value);
-                                 } else {
-                                     const std::vector<uint32_t> values =
-                                         file->readRegister(address, static_cast<int>(count));
-                                     answer.insert(answer.end(), values.begin(), values.end());
+                                     return std::vector<uint32_t>{DEVICE_INDEX, address, value};
                                  }
-                                 return answer;
+                                 return blockAnswer(address, file->readRegister(address, static_cast<int>(count)));
                              });
     std::shared_ptr<WriteFaults> faults = writeFaults;
     model->setCommandHandler(usbcam::wire::WRITE_REGISTER,
@@ -86,12 +111,10 @@
                                  }
                                  {
                                      std::lock_guard<std::mutex> lock(faults->lock);
-                                     auto it = faults->remaining.find(words[1]);
                                      // After failWrites(A, 2), the first two writes to A answer
                                      // nullopt without touching the file and the third is applied;
-                                     // the entry then stays at 0.
-                                     if (it != faults->remaining.end() && it->second > 0) {
-                                         --it->second;
+                                     // the second failure has dropped the entry by then.
+                                     if (takeWriteFault(faults->remaining, words[1])) {
                                          return std::nullopt;
                                      }
                                  }
@@ -105,7 +128,12 @@
 
 void UsbSensorCamera::failWrites(uint32_t address, int count) const {
     std::lock_guard<std::mutex> lock(writeFaults->lock);
-    // Replaces any count still pending for that address; a count of 0 or less makes no write fail.
+    // Replaces any count still pending for that address; a count of 0 or less makes no write fail,
+    // so it leaves no entry: takeWriteFault relies on every stored count being above 0.
+    if (count <= 0) {
+        writeFaults->remaining.erase(address);
+        return;
+    }
     writeFaults->remaining[address] = count;
 }
 
